The photo rail works out how a cell is divided in more than one place. In the eye sheet, the height of the lower crop area is computed once where the cell is painted and again where the crops are requested. The rule that the sheet forces the full eye-check mode is also written twice, and so is the cell size. If one copy changes alone, crops are requested at a height they are not drawn at. Please give these measurements a single source and break the long cell painting routine into readable steps. What the rail shows must stay exactly the same.

The delegate's `paint` does everything for a cell in one body: it clips to the rounded shape, fills the number strip, picks an image or crop, handles the eye sheet, draws the keeper badge and finally draws the ring. The rectangles are computed in the middle of that work, at the point where each is first needed. To learn where anything sits, I have to read the painting code around it.

The length is a nuisance, but the real weakness is that some of this arithmetic exists a second time. In the eye sheet, `paint` gives the lower `detail` rectangle a height of `std::max(h * 0.6 - 4, 58.0)`. `PhotoRailList::refresh` passes `std::max(cell.height() * 0.6 - 4, 58.0)` to `syncCrops`, and its comment says that this matches the delegate's detail rect. Nothing but that comment keeps the two in step. If someone gives the whole photo a larger share in `paint`, the crops are still requested for the old height.

Two more rules are duplicated in the same way. `paint` chooses `ImportEyeCheckMode::full` when the sheet is active and `actions.eyeCheckMode()` otherwise, and `refresh` makes the same choice through an if and else around two `syncCrops` calls. The cell size is also computed twice, from `photoThumbnailWidth()`, `stripWidth` and `photoCellHeight()`: once in the list's `refresh` and once for the "No photos" placeholder in `PhotoRailView::refresh`.

I want one small value type that takes the cell's rectangle and holds its areas: `strip`, `media`, and the sheet's `whole` and `detail`. The delegate builds a `PhotoCellLayout` from `option.rect`, and `refresh` builds one from the new cell size. Its `cropArea` function answers where the eye-check thumbnail goes: `detail` in the sheet, `media` otherwise. Because both sides ask the same function, the requested crop height and the painted height come from the same expression.

A set of named constants for 0.4, 42, 0.6, 58 and 4 would be the smaller step. It would share the numbers, but the formula that combines them would still be written twice, and the formula is what can drift. Storing the rectangles on `PhotoRailList` is another option, but the list's declaration would have to change, and a cell's position differs from row to row anyway. A type local to this source file needs neither.

For the other two rules, plain functions are enough. `photoCellSize` returns the rounded cell size, and both `refresh` functions call it. `photoCellEyeCheckMode` returns the mode with the sheet's override applied, and both the delegate and the list's `refresh` call it. The two `syncCrops` calls then become one, because the mode and the height no longer need separate branches.

With the areas known up front, `paint` can read as an outline: clip, number strip, media, badge if the row is a keeper, restore, ring. Each step becomes a private function of the delegate. The steps run in the present order, and I keep the present `save` and `restore` calls around the same drawing. That matters because the strip leaves a pen, a brush and a font set on the painter, and I don't want a later step to start from a different state than it does today.

The media step also gets simpler. Today three branches cover the placeholder, the sheet and the plain cell, and the last two contain almost the same call to `paintEyeCheckThumbnail`. If there is neither an image nor a crop, the new step paints the placeholder over the whole media area and returns. After that it paints the whole photo only in the sheet, and then makes a single thumbnail call into the crop area. The early return also means that the analysis lookup no longer has to test for an image or a crop, since one of them must exist by then.

Take a cell 200 high in the eye sheet. At present `whole` is 80 high, `detail` starts 4 below it and is 116 high, and `refresh` separately arrives at 116 for the crops. With the shared layout the rectangles are the same and the 116 passed to `syncCrops` is the height of `detail` itself. Outside the sheet, the crop height is the height of `media`, which is the full 200, as it is now.

The minimums need care. In the sheet at a cell height of 90, `whole` takes its floor of 42, `detail` starts at 46 and takes its floor of 58, so it ends at 104 and the cell's clip cuts off the last 14. That is today's result, and I keep it. Whether such a small sheet cell ever occurs depends on `photoCellHeight()`, which still has to be checked, and correcting it would change what is drawn.

Rounding is the other detail I leave alone. `refresh` passes the unrounded `thumbnail` width to `syncCrops`, while the painted media width comes from the rounded cell. For a thumbnail width of 120.4, the cell is 148 wide and the media area 120, yet the crops are asked for at 120.4. Switching to the layout's width could change the pixel size of the requested crops, and probably the keys they are cached under. So only the height comes from the layout.

The placeholder keeps its own rules on top of the shared cell size. For a thumbnail width of 120 and a cell height of 100, it is 148 wide and 154 high both before and after, because the floor of 130 and the extra 24 still apply. Only the width and height that feed into that calculation now come from the common function.

Nothing changes for callers. The signatures of `PhotoRailList` and `PhotoRailView` stay as they are, and `qualityTint`, which the existing view tests call directly, is not touched. `paintedRows_` is still raised once at the start of each `paint`, so row counts in benchmarks keep their meaning. The new type and functions stay in the unnamed namespace, and the new painting steps are private to the delegate.

A test worth having puts the rail in the eye sheet with a known cell height and compares the crop source's `targetPixelSize()` with what the lower area should give. A second could render one cell in each state: no image and no crop, image only, crop only in the sheet, and keeper with the ring. Comparing those renderings with ones taken from the present code would show that splitting the routine moves no pixel. The crop-only sheet case deserves particular attention, because there the upper part shows the placeholder while the lower part shows the crop.

@@ -6,7 +6,8 @@
  * photoRailKeys. The list's refresh recomputes the cell size, syncs eye-check crops, decides
  * whether to centre the current photo and repaints only what changed, remembering what it last
  * painted in paintedLook_ and paintedSelected_. The column also refreshes whenever the model's row
- * count can change.
+ * count can change. PhotoCellLayout states a cell's areas once, for the painting and for the size
+ * of the eye-check crops.
  */
 #include "ui/review/photo_rail_view.h"
 
@@ -56,6 +57,37 @@
 constexpr double stripWidth = 28;
 constexpr double cornerRadius = 6;
 
+// The areas of one cell. The delegate paints into them and the list's refresh sizes the eye-check
+// crops by them, so a crop is asked for at the height it is drawn at.
+struct PhotoCellLayout {
+    // In the eye sheet the whole photo takes 40 % of the cell height (at least 42); the crop starts
+    // 4 lower and takes 60 % minus 4 (at least 58). For a 200-tall cell that is 80 + 4 + 116 = 200.
+    explicit PhotoCellLayout(const QRectF& cell)
+        : strip(cell.left(), cell.top(), stripWidth, cell.height()),
+          media(strip.right(), cell.top(), cell.width() - stripWidth, cell.height()),
+          whole(media.left(), media.top(), media.width(), std::max(cell.height() * 0.4, 42.0)),
+          detail(media.left(), whole.bottom() + 4, media.width(), std::max(cell.height() * 0.6 - 4, 58.0)) {}
+
+    // Where the eye-check thumbnail goes: the lower part in the eye sheet, else all of the media.
+    const QRectF& cropArea(bool sheet) const { return sheet ? detail : media; }
+
+    QRectF strip;
+    QRectF media;
+    // The two parts of the media area, used in the eye sheet only.
+    QRectF whole;
+    QRectF detail;
+};
+
+// The size of every cell: the number strip beside the thumbnail, in whole pixels.
+QSize photoCellSize(const ReviewRailActions& actions) {
+    return {railPoints(actions.photoThumbnailWidth() + stripWidth), railPoints(actions.photoCellHeight())};
+}
+
+// The eye sheet forces the full eye-check mode whatever mode is chosen.
+ImportEyeCheckMode photoCellEyeCheckMode(const ReviewRailActions& actions) {
+    return actions.isEyeSheetActive() ? ImportEyeCheckMode::full : actions.eyeCheckMode();
+}
+
 }  // namespace
 
 // Missing or non-finite scores get the secondary colour at 52 %. Otherwise the score is clamped to
@@ -81,6 +113,7 @@
         const PhotoRailRow& row = view_.model_->row(index.row());
         const ReviewRailActions& actions = view_.env_.actions;
         const QRectF rect(option.rect);
+        const PhotoCellLayout areas(rect);
         const QPalette& palette = option.palette;
         // A row counts as selected only when a selection exists and its id equals this row's id.
         const bool selected = actions.selectedID() && *actions.selectedID() == row.item.id;
@@ -93,8 +126,19 @@
         // cell's 6-radius corners.
         painter->setClipPath(shape);
 
-        // The number strip in the quality hue.
-        const QRectF strip(rect.left(), rect.top(), stripWidth, rect.height());
+        paintNumberStrip(painter, areas.strip, row, palette);
+        paintMedia(painter, areas, row, palette);
+        if (row.isKeeper) paintKeeperBadge(painter, areas.media);
+        painter->restore();
+
+        // The ring is drawn without the clip.
+        paintRing(painter, rect, selected, palette);
+    }
+
+private:
+    // The number strip in the quality hue.
+    static void paintNumberStrip(QPainter* painter, const QRectF& strip, const PhotoRailRow& row,
+                                 const QPalette& palette) {
         const QColor tint = qualityTint(row.qualityScore, palette);
         painter->fillRect(strip, tint);
         painter->setPen(QPen(withAlpha(tint, 0.95), 1));
@@ -111,72 +155,69 @@
         painter->drawText(strip.translated(0, 1), Qt::AlignCenter, number);
         painter->setPen(Qt::white);
         painter->drawText(strip, Qt::AlignCenter, number);
-
-        // The thumbnail.
-        const QRectF media(strip.right(), rect.top(), rect.width() - stripWidth, rect.height());
+    }
+
+    // The thumbnail or its eye-check crop; in the eye sheet the whole photo above its full crop.
+    void paintMedia(QPainter* painter, const PhotoCellLayout& areas, const PhotoRailRow& row,
+                    const QPalette& palette) const {
+        const ReviewRailActions& actions = view_.env_.actions;
         std::optional<QImage> image;
         // image stays empty when the row has no preview URL, and also whenever images() returns no
         // image for that URL and size.
         if (row.item.previewURL) image = view_.images().image(*row.item.previewURL, actions.thumbnailPixelSize());
         const auto& crop = view_.crops().crop(row.item.id);
+        if (!image && !crop) {
+            paintRailImagePlaceholder(*painter, areas.media, palette);
+            return;
+        }
         const bool sheet = actions.isEyeSheetActive();
-        // The eye sheet forces the full eye-check mode whatever mode is chosen.
-        const ImportEyeCheckMode mode = sheet ? ImportEyeCheckMode::full : actions.eyeCheckMode();
+        const ImportEyeCheckMode mode = photoCellEyeCheckMode(actions);
         std::optional<ImportAIAnalysis> analysis;
-        // The analysis is looked up only when an eye-check mode is on and there is an image or a
-        // crop to draw over.
-        if (mode != ImportEyeCheckMode::off && (image || crop))
+        // The analysis is looked up only when an eye-check mode is on.
+        if (mode != ImportEyeCheckMode::off)
             if (const auto* found = view_.railModel().analysis(row.item.id)) analysis = *found;
-        if (!image && !crop) {
-            paintRailImagePlaceholder(*painter, media, palette);
-        } else if (sheet) {
-            // The whole photo above its full eye-check crop.
-            const double h = rect.height();
-            // The whole photo takes 40 % of the cell height (at least 42); the crop starts 4 lower
-            // and takes 60 % minus 4 (at least 58). For a 200-tall cell that is 80 + 4 + 116 =
-            // 200.
-            const QRectF whole(media.left(), media.top(), media.width(), std::max(h * 0.4, 42.0));
-            const QRectF detail(media.left(), whole.bottom() + 4, media.width(), std::max(h * 0.6 - 4, 58.0));
-            if (image) {
-                painter->save();
-                painter->setClipRect(whole, Qt::IntersectClip);
-                painter->setRenderHint(QPainter::SmoothPixmapTransform);
-                painter->drawImage(whole, *image, fillSourceRect(QRectF(image->rect()), whole.size()));
-                painter->restore();
-            } else {
-                paintRailImagePlaceholder(*painter, whole, palette);
-            }
-            painter->save();
-            painter->setClipRect(detail, Qt::IntersectClip);
-            // An empty QImage is passed when only a crop exists, and a null crop pointer when only
-            // the image exists.
-            paintEyeCheckThumbnail(*painter, detail, image.value_or(QImage()), mode, analysis,
-                                   view_.crops().targetPixelSize(), crop ? &*crop : nullptr);
-            painter->restore();
-        } else {
-            painter->save();
-            painter->setClipRect(media, Qt::IntersectClip);
-            paintEyeCheckThumbnail(*painter, media, image.value_or(QImage()), mode, analysis,
-                                   view_.crops().targetPixelSize(), crop ? &*crop : nullptr);
-            painter->restore();
+        if (sheet) paintWholePhoto(painter, areas.whole, image, palette);
+        const QRectF& cropArea = areas.cropArea(sheet);
+        painter->save();
+        painter->setClipRect(cropArea, Qt::IntersectClip);
+        // An empty QImage is passed when only a crop exists, and a null crop pointer when only
+        // the image exists.
+        paintEyeCheckThumbnail(*painter, cropArea, image.value_or(QImage()), mode, analysis,
+                               view_.crops().targetPixelSize(), crop ? &*crop : nullptr);
+        painter->restore();
+    }
+
+    // The eye sheet's upper part: the whole photo scaled to fill, or the placeholder while only
+    // the crop exists.
+    static void paintWholePhoto(QPainter* painter, const QRectF& whole, const std::optional<QImage>& image,
+                                const QPalette& palette) {
+        if (!image) {
+            paintRailImagePlaceholder(*painter, whole, palette);
+            return;
         }
-
-        // The keeper badge, bottom trailing.
-        if (row.isKeeper) {
-            const QFont badgeFont = style::font(style::TextStyle::caption2, QFont::Bold);
-            const double glyph = QFontMetricsF(badgeFont).height();
-            const double diameter = glyph + 8;
-            // The badge's diameter is the caption2 line height plus 8, inset 4 from the media's
-            // bottom trailing corner.
-            const QRectF badge(media.right() - 4 - diameter, media.bottom() - 4 - diameter, diameter, diameter);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor::fromRgbF(0, 0, 0, 0.68f));
-            painter->drawEllipse(badge);
-            paintSymbol(*painter, badge, QStringLiteral("checkmark.seal.fill"), glyph, style::colors::green());
-        }
+        painter->save();
+        painter->setClipRect(whole, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(whole, *image, fillSourceRect(QRectF(image->rect()), whole.size()));
         painter->restore();
-
-        // The ring: accent 3 wide for the current photo, else a faint hairline.
+    }
+
+    // The keeper badge, bottom trailing.
+    static void paintKeeperBadge(QPainter* painter, const QRectF& media) {
+        const QFont badgeFont = style::font(style::TextStyle::caption2, QFont::Bold);
+        const double glyph = QFontMetricsF(badgeFont).height();
+        const double diameter = glyph + 8;
+        // The badge's diameter is the caption2 line height plus 8, inset 4 from the media's
+        // bottom trailing corner.
+        const QRectF badge(media.right() - 4 - diameter, media.bottom() - 4 - diameter, diameter, diameter);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor::fromRgbF(0, 0, 0, 0.68f));
+        painter->drawEllipse(badge);
+        paintSymbol(*painter, badge, QStringLiteral("checkmark.seal.fill"), glyph, style::colors::green());
+    }
+
+    // The ring: accent 3 wide for the current photo, else a faint hairline.
+    static void paintRing(QPainter* painter, const QRectF& rect, bool selected, const QPalette& palette) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const double width = selected ? 3 : 1;
@@ -188,7 +229,6 @@
         painter->restore();
     }
 
-private:
     PhotoRailList& view_;
 };
 
@@ -210,19 +250,15 @@
     const ReviewRailActions& actions = env_.actions;
     const double thumbnail = actions.photoThumbnailWidth();
     // A real change of cell size alone triggers doItemsLayout, which lays out every row again.
-    const QSize cell(railPoints(thumbnail + stripWidth), railPoints(actions.photoCellHeight()));
+    const QSize cell = photoCellSize(actions);
     if (cell != cellSize_) {
         cellSize_ = cell;
         doItemsLayout();
     }
-    // In the eye sheet the crops are sized for the lower detail area, 60 % of the cell height
-    // minus 4 with a floor of 58, matching the delegate's detail rect; otherwise they are sized
-    // for the full cell height.
-    if (actions.isEyeSheetActive()) {
-        syncCrops(ImportEyeCheckMode::full, thumbnail, std::max(cell.height() * 0.6 - 4, 58.0));
-    } else {
-        syncCrops(actions.eyeCheckMode(), thumbnail, cell.height());
-    }
+    // The crops are sized for the area the delegate draws them in: the lower part of the cell in
+    // the eye sheet, otherwise the full cell height.
+    const PhotoCellLayout areas(QRectF(0, 0, cell.width(), cell.height()));
+    syncCrops(photoCellEyeCheckMode(actions), thumbnail, areas.cropArea(actions.isEyeSheetActive()).height());
     // A hidden rail only keeps its sizes and crops current; the seen and painted state stays as it
     // was until a visible refresh.
     if (!isVisible()) return;
@@ -338,11 +374,10 @@
 
 void PhotoRailView::refresh() {
     const bool empty = list_->railModel().rowCount() == 0;
-    const ReviewRailActions& actions = env_.actions;
+    const QSize cell = photoCellSize(env_.actions);
     // The placeholder is one cell wide; its height is the cell height but at least 130, plus 24
     // for the stack's 12-point top and bottom margins.
-    empty_->setFixedSize(railPoints(actions.photoThumbnailWidth() + stripWidth),
-                         std::max(railPoints(actions.photoCellHeight()), 130) + 24);
+    empty_->setFixedSize(cell.width(), std::max(cell.height(), 130) + 24);
     auto* column = static_cast<QVBoxLayout*>(layout());
     column->setStretch(2, empty ? 1 : 0);
     column->setAlignment(empty_, Qt::AlignHCenter | Qt::AlignTop);
